When a patient-list procedure test fails, the output says too little to explain why. It does not show the commands the test sent or the rows that came back, with nulls told apart from empty text. If the server unexpectedly refuses a command, the command and the reason should appear too. The visits are dated from the current day, so a failure report should also say when the database was loaded. The check that a nameless walk-in's names are empty should name the column at fault. Passing tests should print nothing extra, and every present check should stay as strict.

These tests compare what the server returns with fixed expectations, and each test gets a new database and connection from init. On a failure, cleanup resets m_connection and m_db at once. The rows that caused the failure are gone by then, and what remains is the message of the one check that failed. That message holds the compared values, but not the command or the rest of the answer.

The loop over the nameless walk-in shows the gap on a small scale. Its first check is a QVERIFY2 that carries the column name, but the QCOMPARE below it does not. Suppose MiddleName came back as X. Today QCOMPARE prints the actual X against an empty expected text, along with the expression nameless.field(name).text(), and the reader cannot tell which of the three columns was wrong. With the new check the message reads MiddleName is 'X'.

The refusal test has the opposite problem. QVERIFY_THROWS_EXCEPTION reports that no DbError arrived, but it discards whatever m_connection->open(command) returned. Whether the server answered with an empty list or treated the bad flag as a valid one is exactly what a maintainer wants to know, and the present output does not say.

An unexpected refusal in any other test is harder still to read. DbError keeps the command text in a member of its own, while its what() carries only the description. Nothing in the fixture prints either of them when such an exception leaves a test function.

I could put a wrapper around each m_connection->open call and record the answer there. That would touch every call site, and a test written later could easily skip the wrapper. I could also attach a message to each check, but that would repeat the same formatting in many places and still show only what that check had thought to include.

There is one point that every command passes through. data::Connection takes a std::unique_ptr<server::Session>, and server::Session is a small abstract interface. A RecordingSession that holds the real session and forwards every member function can therefore sit between the two. init is the only place that has to know about it, and the calls in the tests stay as they are.

RecordingSession::run stores the command before it forwards it, with a placeholder saying that no answer came back. On success it stores the server::Result and clears the placeholder. On a std::exception it stores the text of what() and rethrows with a bare throw, so the exception keeps its type and Connection can still turn it into a DbError. I expect the server's own error type to derive from std::exception. If it does not, the exception passes through untouched and the command stays in the log with the placeholder.

The log lives in the test object and not in the session, because cleanup has to read it. I declare m_log before m_db and m_connection so that it is destroyed after them, since the session inside the connection holds a reference to it. init assigns a new CommandLog for every test function and data row, so a report never includes commands from an earlier row. Assigning to the member keeps its address, so the reference passed to the session afterwards is valid.

cleanup is the right place to print, because QTest::currentTestFailed() already tells it whether the row that just ran has failed. It prints before anything is released, and it prints nothing for a row that passed. The rows are turned into text only when a report is needed. Until then the log holds copies of Qt containers, which share their data, so keeping even a long answer costs little.

An exception that escapes a test function probably ends the run before cleanup gets its turn, so I cannot leave that case to cleanup. RecordingSession prints a refused command immediately, as a warning. unknownFlagsAreRefused provokes refusals on purpose, and a warning for each would be noise in a passing run. That test therefore sets refusalExpected first, and its refusals are only recorded. If the server accepts one of those calls instead, the test fails as it does now, and cleanup prints the answer that should not have come back.

Nulls need care in the report. Field::text gives an empty text for a null, and printing values that way would hide the difference that some of these checks are about. The report writes NULL for a null value and puts every other value between single quotes, so an empty text shows as ''. For the walk-in W3, a correct answer shows '' in all three name columns, while a procedure that leaked a null would show NULL there. Today neither case shows the rest of the row.

An answer can also be long, so the report prints at most 10 rows of each one and then states the total and how many it printed. An answer of 3 rows appears whole and ends with "3 rows, 3 shown". An answer of 500 rows ends with "500 rows, 10 shown", which is enough to see the order at the top without flooding the output. An answer without rows still prints its column names and "0 rows, 0 shown", which distinguishes it from a refusal.

The time belongs in the report because the fixture dates its visits from the current day. If a run starts just before midnight, the rows meant as today's visits can belong to yesterday by the time a procedure reads them. init notes the time just before it calls loadPatients, and the report prints that time next to the time of the report. Two different dates point to the calendar and not to the procedure. I do not try to prevent that situation here, because this work is about explaining failures.

No check becomes weaker. Replacing the QCOMPARE against QString() with a QVERIFY2 on isEmpty() accepts the same values, since Qt treats a null and an empty QString as equal in a comparison, and the message still contains the actual text. The existing tests are the right guard for the forwarding itself: they must all pass through RecordingSession with unchanged results, and unknownFlagsAreRefused pins down that a rethrown error still arrives as DbError. To check the report, it is enough to change one expected value locally and read the output, then confirm that a passing run prints no new warnings.

@@ -4,8 +4,10 @@
  * opened on it. cleanup releases them, so rows one test adds cannot reach another. Most checks
  * compare result order as well as content: matches reads the first column of every row in order,
  * and the column test compares heading names letter for letter. Other tests check how nulls and
- * dates come back, the cap on name searches, and refusal of unknown flag values.
+ * dates come back, the cap on name searches, and refusal of unknown flag values. When a test
+ * fails, cleanup first prints the commands it sent and the rows that came back.
  */
+#include "server/Session.h"
 #include "src/data/Connection.h"
 #include "src/data/DbError.h"
 #include "src/data/Recordset.h"
@@ -72,6 +74,95 @@
     return codes;
 }
 
+// The most rows of one answer that a report prints.
+constexpr int kRowsReported = 10;
+
+// One command as the session received it, and what came of it.
+struct Exchange {
+    QString command;
+    server::Result answer;
+    QString problem; // why there is no answer; empty where there is one
+};
+
+// What one test asked the server, kept for the report on a failure.
+struct CommandLog {
+    QDateTime loadedAt; // taken just before the visits are dated from the current day
+    QList<Exchange> exchanges;
+    bool refusalExpected = false; // set by a test whose commands must be refused
+};
+
+// The command, then its headings and rows, or the reason it has none. A null shows as NULL and an
+// empty text as '', since some checks turn on the difference.
+QString describe(const Exchange& exchange) {
+    QStringList lines;
+    lines << "  " + exchange.command;
+    if (!exchange.problem.isEmpty()) {
+        lines << "    " + exchange.problem;
+        return lines.join("\n");
+    }
+    lines << "    " + exchange.answer.columns.join(" | ");
+    const int count = int(exchange.answer.rows.size());
+    const int shown = qMin(count, kRowsReported);
+    for (int i = 0; i < shown; ++i) {
+        QStringList values;
+        for (const QVariant& value : exchange.answer.rows.at(i)) {
+            if (value.isNull())
+                values << "NULL";
+            else
+                values << "'" + data::valueText(value) + "'";
+        }
+        lines << "    " + values.join(" | ");
+    }
+    lines << QString("    %1 rows, %2 shown").arg(count).arg(shown);
+    return lines.join("\n");
+}
+
+// Both times are given because a run that crosses midnight turns today's visits into yesterday's.
+QString describe(const CommandLog& log) {
+    const QString format = "yyyy-MM-dd HH:mm:ss";
+    QStringList lines;
+    lines << QString("Database loaded at %1, reported at %2; commands and answers:")
+                 .arg(log.loadedAt.toString(format), QDateTime::currentDateTime().toString(format));
+    for (const Exchange& exchange : log.exchanges)
+        lines << describe(exchange);
+    return lines.join("\n");
+}
+
+// Passes everything on to the real session and notes each command with its answer.
+class RecordingSession final : public server::Session {
+public:
+    RecordingSession(std::unique_ptr<server::Session> inner, CommandLog& log)
+        : m_inner(std::move(inner))
+        , m_log(log) {}
+
+    server::Result run(const QString& text) override {
+        m_log.exchanges.append(Exchange{text, {}, "no answer came back"});
+        Exchange& exchange = m_log.exchanges.last();
+        try {
+            exchange.answer = m_inner->run(text);
+            exchange.problem.clear();
+        } catch (const std::exception& error) {
+            exchange.problem = "refused: " + QString::fromUtf8(error.what());
+            // Printed at once: an exception that leaves the test may end the run before cleanup.
+            if (!m_log.refusalExpected)
+                qWarning("%s", qPrintable(describe(exchange)));
+            throw;
+        }
+        return exchange.answer;
+    }
+
+    void begin() override { m_inner->begin(); }
+    void commit() override { m_inner->commit(); }
+    void rollback() override { m_inner->rollback(); }
+    int transactionDepth() const override { return m_inner->transactionDepth(); }
+    QString defaultDatabase() const override { return m_inner->defaultDatabase(); }
+    void setDefaultDatabase(const QString& name) override { m_inner->setDefaultDatabase(name); }
+
+private:
+    std::unique_ptr<server::Session> m_inner;
+    CommandLog& m_log;
+};
+
 } // namespace
 
 class tst_PatientListProcedures : public QObject {
@@ -91,6 +182,8 @@
     void unknownFlagsAreRefused();
 
 private:
+    // Begun anew by init. Declared first, because the session inside m_connection refers to it.
+    CommandLog m_log;
     // Owned per test; m_connection is opened from this database, so cleanup drops the connection
     // first.
     std::unique_ptr<testsupport::TestDatabase> m_db;
@@ -99,11 +192,16 @@
 
 void tst_PatientListProcedures::init() {
     m_db = std::make_unique<testsupport::TestDatabase>();
+    m_log = CommandLog{};
+    m_log.loadedAt = QDateTime::currentDateTime();
     loadPatients(*m_db);
-    m_connection = std::make_unique<data::Connection>(m_db->open());
+    m_connection = std::make_unique<data::Connection>(
+        std::make_unique<RecordingSession>(m_db->open(), m_log));
 }
 
 void tst_PatientListProcedures::cleanup() {
+    if (QTest::currentTestFailed())
+        qWarning("%s", qPrintable(describe(m_log)));
     m_connection.reset();
     m_db.reset();
 }
@@ -264,7 +362,8 @@
     data::Recordset nameless = m_connection->open("spGlobal_WalkIn '1', 'W3'");
     for (const QString name : {"LastName", "FirstName", "MiddleName"}) {
         QVERIFY2(!nameless.field(name).isNull(), qPrintable(name));
-        QCOMPARE(nameless.field(name).text(), QString());
+        const QString text = nameless.field(name).text();
+        QVERIFY2(text.isEmpty(), qPrintable(name + " is '" + text + "'"));
     }
 
     // The shown birth date is a date, and empty where none is on record.
@@ -308,6 +407,8 @@
 
 void tst_PatientListProcedures::unknownFlagsAreRefused() {
     QFETCH(QString, command);
+    // The refusal is the expected outcome, so it is recorded without a warning.
+    m_log.refusalExpected = true;
     // Opening such a call must throw DbError rather than return an empty list.
     QVERIFY_THROWS_EXCEPTION(data::DbError, m_connection->open(command));
 }
